The BMP decoding code says the same things several times. Little-endian values are assembled by hand in the header check although helpers for that exist, and the width and height are then read from the bytes a second time. The blue-green-red to 0x00RRGGBB conversion is spelled out repeatedly, and the pixel loop still carries a 24-bit branch that cannot be reached.

Please tidy this so that each of these rules is stated once and the pixel loop is easy to follow. Decoded pictures, accepted files and errors must stay exactly as they are.

The decoder is correct as far as I can tell, but it repeats itself in ways that make it harder to check. U16 and U32 take a vector and an offset, while CheckHeader works on a raw pointer, because LoadBitmapFile calls it on a small stack array before the whole file is in memory. CheckHeader therefore cannot call U32, and it assembles the width from b[18] to b[21] and the height from b[22] to b[25] by hand.

The second repetition follows from the first. CheckHeader works out the width and the height, tests them and returns nothing, so DecodeBitmap has to read offsets 18 and 22 again straight afterwards. It then derives topDown and the positive height some lines further down. A reader has to compare two sets of offsets to be sure that the checked dimensions are the ones used for decoding.

The third repetition is the colour conversion. The palette loop, the fast 24-bit loop and the 24-bit branch of the general loop each combine three bytes with shifts of 16, 8 and 0. The 32-bit branch reaches the same value by reading four bytes and masking with 0xFFFFFF. These are four spellings of one rule: the file stores blue first, and the program wants 0x00RRGGBB.

The pixel loop also contains dead code. When bpp is 24, the fast path fills the row and ends with continue, so the bpp == 24 test inside the general loop can never be true. That branch looks meaningful, and someone who changes the 24-bit handling could easily change the wrong copy. The remaining depths also choose their branch again for every pixel, although bpp is fixed for the whole picture.

The root fix is to make the readers take a pointer to the first byte. U16 and U32 then serve both the vector in DecodeBitmap, through &b[10] and the like, and the raw header bytes. I could instead keep the vector versions and add pointer overloads, but that would leave two definitions of the same byte order, which is the very thing I want to get rid of. Turning the 26-byte array into a vector would also work, but it adds an allocation only to satisfy a signature.

Beside these two I want a small helper, Bgr, that turns three stored bytes into a colour. For the bytes 0x10, 0x20, 0x30 the present 24-bit loop gives 0x302010, and Bgr gives the same. For a 32-bit pixel 0x10, 0x20, 0x30, 0xFF the present code reads 0xFF302010 and masks it down to 0x302010. Bgr never looks at the fourth byte and arrives at 0x302010 directly, so the mask is no longer needed.

CheckHeader becomes ReadDimensions and returns what it has validated: the width, a positive height and whether the rows are stored top to bottom. The conditions themselves stay as they are, so the same sizes are refused. Take a stored height of FD FF FF FF, which is -3. Today CheckHeader accepts it, and DecodeBitmap later reads -3 again and derives topDown as true and height as 3. With the new function the same pair comes out of the one place that checked it. Negating is safe there, because a height below -kLargestSide has already been rejected.

LoadBitmapFile still calls this function only to refuse a bad header early, and it can ignore the returned value. I do not want to pass the dimensions on to DecodeBitmap, because that function is public and is called directly with bytes by the fuzzer and the tests. It must keep validating its own input, so the header check runs twice for a picture loaded from disk, as it does now.

Two smaller things in DecodeBitmap belong to the same clean-up. The sum of 14 and headerSize is computed once for the bounds test and again as the start of the palette, so I give it the name headerEnd and use it in both places. With a headerSize of 40 it is 54, and a palette of 256 entries must then fit within 1078 bytes, just as before. The sum stays 64-bit, so a huge headerSize still cannot wrap around.

The bitfields condition also mentions a depth of 16, but that depth never survives. A file with compression 3 and bpp 16 passes the compression test today and is then refused by the list of allowed depths, which has no 16. If bitfields requires 32 bits, the same file is refused one line earlier. Both lines call Invalid, which throws kErrInvalidPicture, so a caller cannot tell the difference.

For the pixels I choose the branch once per row and give each kind of pixel its own loop. I considered a single loop for 24 and 32 bits with a step of bpp / 8, which would be shorter still. However, the existing comment calls 24 bits the usual case and keeps it free of per-pixel branches, and a literal step of 3 probably gives the optimiser more to work with. Two one-line loops are a small price for keeping that.

The palette loop keeps its arithmetic and its range check. With bpp 4, x equal to 1 and a first byte of 0x2B, bit is 4, the shift is 0 and the index is 11. If the palette holds only 11 colours, that pixel still leads to Invalid; with 12 colours it yields palette[11]. Taking a pointer to the start of each row is safe as well. The check of dataOffset plus stride times height against b.size() comes before the loop, and ReadDimensions guarantees a positive width and height, so every row has at least one byte.

Since nothing observable should change, the existing tests have to pass untouched, and so must the callers that use only LoadBitmapFile and DecodeBitmap. Useful things to pin down are a top-down and a bottom-up picture with the same rows, a 32-bit pixel whose fourth byte is not zero, a 4-bit index just inside and just outside a short palette, and the refusal of compression 3 at 16 bits. Each of these should give the same result before and after the clean-up.

@@ -7,11 +7,15 @@
 
 namespace {
 
-uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8);
+uint32_t U16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
 }
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+uint32_t U32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// A colour as the file stores it (blue first) as 0x00RRGGBB.
+uint32_t Bgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
 [[noreturn]] void Invalid() {
@@ -24,49 +28,48 @@
 // The largest file such a picture can take: 32 bits a pixel, the largest header and palette.
 constexpr uint64_t kLargestFile = uint64_t{kLargestSide} * kLargestSide * 4 + 64 * 1024;
 
+struct Dimensions {
+    int32_t width;
+    int32_t height; // always positive
+    bool topDown;   // the rows are stored top to bottom
+};
+
 // Reads the signature and the dimensions from the first 26 bytes (all a header must hold for
 // them) and rejects a picture no sheet could be.
-void CheckHeader(const uint8_t* b, size_t size) {
+Dimensions ReadDimensions(const uint8_t* b, size_t size) {
     if (size < 26 || b[0] != 'B' || b[1] != 'M') Invalid();
-    const auto width = static_cast<int32_t>(b[18] | (b[19] << 8) | (b[20] << 16) |
-                                            (static_cast<uint32_t>(b[21]) << 24));
-    const auto height = static_cast<int32_t>(b[22] | (b[23] << 8) | (b[24] << 16) |
-                                             (static_cast<uint32_t>(b[25]) << 24));
+    const auto width = static_cast<int32_t>(U32(b + 18));
+    const auto height = static_cast<int32_t>(U32(b + 22));
     // Negative heights are top-down pictures.
     if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide ||
         height < -kLargestSide)
         Invalid();
+    return {width, height < 0 ? -height : height, height < 0};
 }
 
 } // namespace
 
 Bitmap DecodeBitmap(const std::vector<uint8_t>& b) {
     if (b.size() < 54) Invalid();
-    CheckHeader(b.data(), b.size());
-    const uint32_t dataOffset = U32(b, 10);
-    const uint32_t headerSize = U32(b, 14);
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > b.size()) Invalid();
-    const auto width = static_cast<int32_t>(U32(b, 18));
-    const auto rawHeight = static_cast<int32_t>(U32(b, 22));
-    const uint32_t planes = U16(b, 26), bpp = U16(b, 28), compression = U32(b, 30);
-    uint32_t paletteCount = U32(b, 46);
+    const auto [width, height, topDown] = ReadDimensions(b.data(), b.size());
+    const uint32_t dataOffset = U32(&b[10]);
+    const uint32_t headerSize = U32(&b[14]);
+    const uint64_t headerEnd = 14 + static_cast<uint64_t>(headerSize);
+    if (headerSize < 40 || headerEnd > b.size()) Invalid();
+    const uint32_t planes = U16(&b[26]), bpp = U16(&b[28]), compression = U32(&b[30]);
+    uint32_t paletteCount = U32(&b[46]);
     if (planes != 1) Invalid();
-    const bool bitfields = compression == 3 && (bpp == 32 || bpp == 16);
+    const bool bitfields = compression == 3 && bpp == 32;
     if (compression != 0 && !bitfields) Invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid();
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         if (paletteCount == 0) paletteCount = 1u << bpp;
         if (paletteCount > 256) Invalid();
-        const uint64_t at = 14 + static_cast<uint64_t>(headerSize);
-        if (at + 4ull * paletteCount > b.size()) Invalid();
-        for (uint32_t i = 0; i < paletteCount; ++i) {
-            const size_t p = static_cast<size_t>(at) + 4 * i;
-            palette.push_back((b[p + 2] << 16) | (b[p + 1] << 8) | b[p]);
-        }
+        if (headerEnd + 4ull * paletteCount > b.size()) Invalid();
+        for (uint32_t i = 0; i < paletteCount; ++i)
+            palette.push_back(Bgr(&b[static_cast<size_t>(headerEnd) + 4 * i]));
     }
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     if (dataOffset + stride * static_cast<uint64_t>(height) > b.size()) Invalid();
@@ -79,27 +82,18 @@
         const int32_t y = topDown ? row : height - 1 - row;
         const size_t base = dataOffset + static_cast<size_t>(stride) * static_cast<size_t>(row);
         uint32_t* out = &bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+        const uint8_t* in = &b[base];
         if (bpp == 24) { // the usual case, kept free of per-pixel branches
-            const uint8_t* p = &b[base];
-            for (int32_t x = 0; x < width; ++x, p += 3)
-                out[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            if (bpp == 24) {
-                const size_t p = base + 3 * static_cast<size_t>(x);
-                c = (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
-            } else if (bpp == 32) {
-                c = U32(b, base + 4 * static_cast<size_t>(x)) & 0xFFFFFF;
-            } else {
+            for (int32_t x = 0; x < width; ++x, in += 3) out[x] = Bgr(in);
+        } else if (bpp == 32) { // the fourth byte is no part of the colour
+            for (int32_t x = 0; x < width; ++x, in += 4) out[x] = Bgr(in);
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
                 const size_t bit = static_cast<size_t>(x) * bpp;
-                const uint8_t byte = b[base + bit / 8];
-                const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                const uint32_t index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 if (index >= palette.size()) Invalid();
-                c = palette[index];
+                out[x] = palette[index];
             }
-            out[x] = c;
         }
     }
     return bmp;
@@ -116,7 +110,7 @@
     uint8_t header[26];
     in.seekg(0);
     if (size < 54 || !in.read(reinterpret_cast<char*>(header), sizeof header)) Invalid();
-    CheckHeader(header, sizeof header);
+    ReadDimensions(header, sizeof header);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) Invalid();
